The colour manager tests check which colours are offered when the player wears a colour skin, but they never draw opponents' colours from those skins. Nothing would fail if two opponents received two nearly identical skin colours, or if a level with skins ran out of colours and handed out a clashing one. The tests for a new level also never start from a level that has used up all its colours. Please cover these situations, because players rely on team colours to tell opponents apart, and the shipped game takes its colours from skins.

CharacterColorManager exists to hand opponents colours that stand apart from the player's colour and from one another, and in the game those colours come from the colour skins. The place where this can go wrong is GetRandomColor, which has to take the drawn colour off availableColors together with any colour too close to it. Checking the list that OnInit builds says nothing about that step. I want tests that draw from the skins until none is left and then look at what was handed out.

The new-level test has a similar gap. It draws twice, sees three colours left, calls OnInit, and expects five available colours and one used colour. That starts from a half-used list, and the last check looks only at the size of usedColors. If OnInit left a single wrong colour there, such as an old opponent's, the size would still be 1 and the test would pass. After a level that uses up its list, I compare usedColors with a vector holding exactly the player's colour, so that mistake fails.

All of these cases need to empty the list, so I put that into one helper, DrawAllOffered, in the shared fixture. A plain loop until availableColors is empty would hang if a draw ever stopped removing its own colour. The helper therefore stops after as many draws as there were entries at the start, and then expects the list to be empty. A broken removal then shows up as a failed check instead of a test run that never ends.

I do not want to fix the number of draws for the skins. With the built-in palette, five draws are right, because its colours are distinct from each other and each draw removes one entry. With skins, a draw may remove a neighbour as well, so the count depends on how close the skins are. The more direct statement is that each drawn colour belongs to some skin, that exactly one of the two reds is handed out, and that all colours in use are mutually distinct. IsSkinColor answers the first part. It accepts a distance below 0.5 instead of exact equality, because the skin colours pass through decimal text in the templates.

Wearing the blue skin is the useful case, since it leaves both reds on offer. Suppose red is drawn first: nearRed has to leave the list with it, and counting the drawn colours that are not distinct from red gives 1. If the removal were missing, nearRed would be drawn later, the count would be 2, and the pairwise check would fail as well. Today that fault would pass unnoticed with skins in place. I repeat the draw for seeds 1 to 12, so that the result does not hang on one lucky order, and I call OnInit for each seed to begin with a fresh list.

The second skinned case goes past the end of the list. Wearing skin 0, the test draws everything on offer and expects no warning so far. One more draw then has to produce a generated colour, with exactly one warning saying that no distinct opponent colour is left. ExpectMutuallyDistinct runs over usedColors, which should hold the player's colour, the drawn skins and the generated colour. A generator that ignored the skin colours in use could return something close to one of them, and this check is there to catch it.

Counting warnings is safe here because the fixture clears the log once the skins are set up, so only messages from the test's own calls remain. Generation is random with up to 256 tries, but only a handful of colours are in use at that point, so finding one more should probably always succeed. The fixture also seeds the shared generator with a fixed value, which keeps the result repeatable.

The manager itself needs no change, since its header already promises opponents' colours that differ clearly from the player's and from each other. The new cases pin that promise down for skins and for a level that follows an exhausted one. The existing checks in the new-level test stay, and the new ones follow them. No include is needed beyond the standard algorithms header, which the file already has for std::any_of and std::count_if.

@@ -23,6 +23,16 @@
 
 class CharacterColorManagerTest : public LevelFixture {
  protected:
+  // Draws until no offered colour is left and returns the drawn colours in order. Each draw takes at
+  // least its own colour off the list, so the size at the start bounds the number of draws.
+  std::vector<Color> DrawAllOffered() {
+    std::vector<Color> drawn;
+    const size_t offered = colors->availableColors.size();
+    while (!colors->availableColors.empty() && drawn.size() < offered)
+      drawn.push_back(colors->GetRandomColor());
+    EXPECT_TRUE(colors->availableColors.empty());
+    return drawn;
+  }
   // Every pair more than the threshold apart.
   static void ExpectMutuallyDistinct(const std::vector<Color>& colors) {
     // The inner loop starts at i + 1, so a pair is compared once and no colour meets itself, which
@@ -105,6 +115,11 @@
   colors->OnInit();
   EXPECT_EQ(colors->availableColors.size(), 5u);
   EXPECT_EQ(colors->usedColors.size(), 1u);
+  // A level that used up every offered colour leaves nothing behind either.
+  EXPECT_EQ(DrawAllOffered().size(), 5u);
+  colors->OnInit();
+  EXPECT_EQ(colors->availableColors.size(), 5u);
+  EXPECT_EQ(colors->usedColors, std::vector<Color>{CharacterColorManager::GetPlayerSkinColor()});
 }
 
 // Colour skins as the skins collection has them: each template paints its figure in one colour.
@@ -131,6 +146,12 @@
     // cause.
     log.Clear();
   }
+  // Whether some skin has this colour, allowing for colours that went through decimal text.
+  [[nodiscard]] bool IsSkinColor(const Color& color) const {
+    return std::any_of(skinColors.begin(), skinColors.end(), [&](const Color& skin) {
+      return CharacterColorManager::ColorsDistance(color, skin) < 0.5f;
+    });
+  }
   // currentSkin gets the address of an entry in skinPacks, so the packs must not be replaced or
   // resized while a skin is worn. The index has to be within skinColors, 0 to 5.
   void Wear(int index) {
@@ -173,6 +194,35 @@
   EXPECT_FALSE(log.Contains(LogLevel::Warning, "")) << log.Dump();
 }
 
+TEST_F(SkinnedColorsTest, DrawingAllSkinColoursHandsOutOnlyOneOfTwoCloseSkins) {
+  // Wearing blue leaves both reds on offer; whichever is drawn first has to take the other with it.
+  Wear(2);
+  for (int seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Utils::CRandom::Seed(seed);
+    colors->OnInit();
+    const std::vector<Color> drawn = DrawAllOffered();
+    for (const Color& color : drawn)
+      EXPECT_TRUE(IsSkinColor(color));
+    const auto reds = std::count_if(drawn.begin(), drawn.end(), [&](const Color& color) {
+      return !CharacterColorManager::AreColorsDistinct(color, red);
+    });
+    EXPECT_EQ(reds, 1);
+    ExpectMutuallyDistinct(colors->usedColors);
+  }
+}
+
+TEST_F(SkinnedColorsTest, RunningOutOfSkinColoursGeneratesADistinctColourWithAWarning) {
+  Wear(0);
+  colors->OnInit();
+  (void)DrawAllOffered();
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "")) << log.Dump();
+  (void)colors->GetRandomColor();
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1) << log.Dump();
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "no distinct opponent colour is left")) << log.Dump();
+  ExpectMutuallyDistinct(colors->usedColors);
+}
+
 TEST_F(SkinnedColorsTest, APlayerWithoutAColourSkinGetsTheDefaultColourWithAWarning) {
   skins->currentSkin.clear();
   EXPECT_EQ(CharacterColorManager::GetPlayerSkinColor(), Color::FromHex(0xE8303E));  // the default red
